The failure messages of an FTP transfer do not agree in number when a count is one. A read of a one-byte file that breaks off ends with "0 of 1 bytes received", and a limit of 1000 ms is reported as "1 seconds". These texts tell the user what went wrong, so they should read correctly for tiny files and short limits too. Every failure message that counts bytes or seconds should use the singular for exactly one. For any other count, including zero and fractions, the wording stays as it is today, and so do the error codes.

The messages that count something have the plural fixed in their literals. `timeLimit()` writes "%1 seconds" in both of its texts, `brokenData()` writes "%1 bytes" or "%2 bytes" in all four of its texts, and `judgeRead()` and `judgeWrite()` do the same in their size messages. The number is inserted afterwards with `arg()`, so nothing looks at its value. A count of one therefore always gives "1 bytes" or "1 seconds".

One is an ordinary value for these facts. A file of a single byte is legal on an FTP server, `transferred` can be 1 when a connection breaks early, and `limitMs` is an `int` that may well be 1000. The verdict's text is the only explanation in words that a failure carries, which makes wrong grammar in it worth correcting.

I want the choice between singular and plural made in one place for each unit. I plan two small functions beside `failure()`: `inBytes()` turns a count into "1 byte" or "512 bytes", and `inSeconds()` turns milliseconds into "1 second" or "30 seconds". The message literals then keep only a placeholder, and the number arrives together with its unit. A message added later can get the wording right by calling the same function.

The obvious alternative is a conditional in each message, but that would repeat the same test about ten times. Qt's own plural handling through `tr()` with a count is another candidate. However, these texts are plain `QStringLiteral` values in free functions, and the English singular would then depend on a loaded translation file. That is too much machinery for two words. Writing "byte(s)" would be the cheapest way, but it would alter every message, including the ones that are correct today.

For the seconds, I compare the milliseconds with 1000 instead of looking at the formatted string. `QString::number(ms / 1000.0)` gives "1.5" for 1500 and "0.3" for 300, and both keep the plural, as in "1.5 seconds". A limit of 1001 formats as "1.001", so it is plural too. Only 1000 formats as "1", which means that the integer comparison and the displayed number cannot disagree. The formatting itself moves into `inSeconds()` unchanged, so 30000 still gives "30 seconds".

Two messages need more than a different unit. When every announced byte came but the connection broke before the confirmation, the text ends in "(all %1 bytes came)". Putting "1 byte" there would give "(all 1 byte came)", which is hardly better than the present text. For an announced size of one I let it say "(the only byte came)", and for any other size "all" stays in front of the count. An announced size of 0 still reads "(all 0 bytes came)".

The other one is the upload check, which says that the module kept a file of some bytes "where %2 were written". Here the verb depends on `fileSize`, while the unit depends on `kept`. The two numbers always differ in this branch, so at most one of them is 1, and each needs its own choice. With `kept` at 1 and `fileSize` at 1000, the text becomes "kept a file of 1 byte where 1000 were written". With `kept` at 0 and `fileSize` at 1, it becomes "kept a file of 0 bytes where 1 was written".

As an example for reads, I take `announced` = 1, `transferred` = 0 and a data connection that was reset. The present lines of `brokenData()` give "The module broke off the transfer: 0 of 1 bytes received", and the new ones give "The module broke off the transfer: 0 of 1 byte received". The unit belongs to the second number there, so only `announced` decides it. With 1 of 1000 bytes, the message therefore still says "1 of 1000 bytes received". The "Download incomplete" message in `judgeRead()` follows the same rule.

As an example for the clock, `limitMs` = 1000 with `Limit::Total` gives "The transfer took longer than 1 seconds" today and will give "The transfer took longer than 1 second". The suffix ": its file may be cut short" is appended to `text` after that, so a write that may be incomplete keeps its warning behind either form.

Nothing that decides an outcome is touched. The conditions, their order and the `QNetworkReply` codes stay as they are in these branches, and only the strings passed to `failure()` are built differently. `FtpFacts` and `FtpVerdict` need no new member, and the signature of `judge()` stays the same. The transfer's reply in `ftpreply.cpp` and the verdict test both just pass facts to `judge()`, so they compile as before.

One thing to check is whether an existing test compares a full text with a count of exactly one. Such a test would have "1 bytes" or "1 seconds" spelled out in its expectation, which is improbable. Code that compares message texts at run time is equally unlikely, since each failure has an error code for that purpose.

A test should pin down both sides of the boundary. For the singular, I would check an announced size of one that breaks off, the same size arriving complete without a confirmation, a size limit of one byte, a one-byte upload of which nothing was kept, and a limit of 1000 ms. For the plural, counts of 0 and 2 and a limit of 1500 ms are enough to show that these texts are as they were. Each case should also compare the error code, so that a slip in a condition does not hide behind a correct sentence.

@@ -16,6 +16,23 @@
 FtpVerdict failure(Error code, const QString &text)
 {
     return {FtpVerdict::Kind::Failure, code, text};
+}
+
+// A count of bytes with its unit, as the messages tell it: "1 byte", but "0 bytes" and "512 bytes".
+QString inBytes(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// A time limit with its unit: 30000 gives "30 seconds", 1500 gives "1.5 seconds", and 1000 gives
+// "1 second".
+QString inSeconds(int ms)
+{
+    if (ms == 1000)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(QString::number(ms / 1000.0));
 }
 
 // A default verdict is Kind::Open: no outcome yet, and the transfer goes on.
@@ -57,11 +74,10 @@
 
 FtpVerdict timeLimit(const FtpFacts &facts)
 {
-    // limitMs is shown in seconds: 30000 gives "30", and 1500 gives "1.5".
-    const QString seconds = QString::number(facts.limitMs / 1000.0);
+    const QString duration = inSeconds(facts.limitMs);
     QString text = facts.limit == FtpFacts::Limit::Total
-        ? QStringLiteral("The transfer took longer than %1 seconds").arg(seconds)
-        : QStringLiteral("No answer from the module for %1 seconds").arg(seconds);
+        ? QStringLiteral("The transfer took longer than %1").arg(duration)
+        : QStringLiteral("No answer from the module for %1").arg(duration);
     // Cut after STOR and before the confirmation, a write may have left part of a file.
     const bool mayBeCut
         = facts.upload && !facts.confirmed && facts.step >= FtpControlConnection::Step::Transfer;
@@ -75,23 +91,29 @@
     if (facts.upload)
         return failure(
             Error::RemoteHostClosedError,
-            QStringLiteral("The module broke off the transfer of %1 bytes: its file may be cut short")
-                .arg(facts.fileSize));
+            QStringLiteral("The module broke off the transfer of %1: its file may be cut short")
+                .arg(inBytes(facts.fileSize)));
     // Every announced byte came, for example 512 of 512, yet the read broke off; from judgeRead()
     // that means the control connection was lost before the confirmation.
-    if (facts.announced >= 0 && facts.transferred == facts.announced)
+    if (facts.announced >= 0 && facts.transferred == facts.announced) {
+        // "all 1 byte" would read no better than "all 1 bytes".
+        const QString whole = facts.announced == 1 ? QStringLiteral("the only byte")
+                                                   : QStringLiteral("all ") + inBytes(facts.announced);
         return failure(Error::RemoteHostClosedError,
                        QStringLiteral("The module broke off the connection before confirming the transfer "
-                                      "(all %1 bytes came)")
-                           .arg(facts.announced));
+                                      "(%1 came)")
+                           .arg(whole));
+    }
+    // The unit goes with the announced size: "0 of 1 byte", but "1 of 1000 bytes".
     if (facts.announced >= 0)
         return failure(Error::RemoteHostClosedError,
-                       QStringLiteral("The module broke off the transfer: %1 of %2 bytes received")
+                       QStringLiteral("The module broke off the transfer: %1 of %2 received")
                            .arg(facts.transferred)
-                           .arg(facts.announced));
+                           .arg(inBytes(facts.announced)));
     // Without SIZE's answer, only the count of bytes received can be told.
     return failure(Error::RemoteHostClosedError,
-                   QStringLiteral("The module broke off the transfer after %1 bytes").arg(facts.transferred));
+                   QStringLiteral("The module broke off the transfer after %1")
+                       .arg(inBytes(facts.transferred)));
 }
 
 // The control connection failed before the file's transfer began.
@@ -141,11 +163,12 @@
     // coming, whether SIZE announced the excess or the bytes counted show it.
     if (facts.announced > facts.maxFileSize || facts.transferred > facts.maxFileSize)
         return failure(Error::UnknownContentError,
-                       QStringLiteral("The module's file is larger than %1 bytes").arg(facts.maxFileSize));
+                       QStringLiteral("The module's file is larger than %1")
+                           .arg(inBytes(facts.maxFileSize)));
     if (facts.announced >= 0 && facts.transferred > facts.announced)
         return failure(
             Error::ProtocolFailure,
-            QStringLiteral("The module sent more than the %1 bytes it announced").arg(facts.announced));
+            QStringLiteral("The module sent more than the %1 it announced").arg(inBytes(facts.announced)));
     // A probe needs only SIZE's answer. A probe without one is judged like any read.
     if (facts.probe && facts.announced >= 0)
         return success;
@@ -169,9 +192,9 @@
     // For example, confirmed after a clean data end with 600 of 1000 announced bytes.
     if (facts.announced >= 0 && !allAnnounced) // Qt's own code for a reply cut before the whole of it came
         return failure(Error::RemoteHostClosedError,
-                       QStringLiteral("Download incomplete: %1 of %2 bytes received")
+                       QStringLiteral("Download incomplete: %1 of %2 received")
                            .arg(facts.transferred)
-                           .arg(facts.announced));
+                           .arg(inBytes(facts.announced)));
     // With no announced size (-1), the data connection's clean end together with the confirmation
     // is the proof.
     return success;
@@ -195,12 +218,15 @@
     if (facts.transferred != facts.fileSize)
         return brokenData(facts);
     // kept -1 (no SIZE answer) skips this check; a kept size of 980 after 1000 written fails.
-    if (facts.kept >= 0 && facts.kept != facts.fileSize)
+    if (facts.kept >= 0 && facts.kept != facts.fileSize) {
+        const QString written = facts.fileSize == 1
+            ? QStringLiteral("1 was written")
+            : QStringLiteral("%1 were written").arg(facts.fileSize);
         return failure(Error::ProtocolFailure,
-                       QStringLiteral("Upload incomplete: the module kept a file of %1 bytes "
-                                      "where %2 were written")
-                           .arg(facts.kept)
-                           .arg(facts.fileSize));
+                       QStringLiteral("Upload incomplete: the module kept a file of %1 where %2")
+                           .arg(inBytes(facts.kept))
+                           .arg(written));
+    }
     return success;
 }
 
